The overview's read methods repeat one another. All five write out the condition that selects a company's entries in a period, and the values bound to it are named elsewhere, in two places. GetResumoCliente lists its client columns twice, and the arithmetic that numbers months is spelled out more than once. A correction to any of these must be made in several spots, and a missed one gives a wrong result or a failing statement. Each rule should stand in one place, with each method stating just what is particular to it. Statements, bound values, replies and refusals must stay as they are.

All five read methods do the same thing at their core: they select the rows of one company whose DTPREVENTR lies between two days. The condition for that, CDEMPRESA = :EMPRESA together with DTPREVENTR BETWEEN :PRIMEIRO AND :ULTIMO, is typed into every statement. GetResumoDia, GetResumoMes and GetPrevisaoPeriodo write it bare, GetResumoCliente writes it with the prefix P., and GetHistorico writes it with H.

The names in that condition only work if the same names are bound. range_params binds them for four of the methods, while GetResumoMes builds its own list with EMPRESA, PRIMEIRO and ULTIMO, because it reads from a wider period than the caller asked for. So the condition has five copies and its parameters have two, and nothing ties them together except careful typing. Renaming a parameter or changing how a period is bounded means touching all of them.

I want the condition to sit directly beside range_params. A small function, in_range, returns the text and takes an optional prefix for the table, so that the bare form, P. and H. all come from the same line. The prefix is always a fixed literal at the call, and the caller's values still travel as bound parameters. The function ends its text with a space, as the present literals do, so whatever follows it, GROUP BY, ORDER BY or AND, joins on correctly.

The second repetition is the step around the statement. Four methods bind the range, run the query and hand the result to make_packet with their field list. I put that into range_packet, which takes the fields, the context, the range and the statement. GetResumoDia, GetResumoCliente and GetPrevisaoPeriodo then become a single return: which fields, which range, which statement.

GetHistorico needs one value more than the others, :CLIENTE. At present it copies the range parameters into a local list and appends to it. I let range_packet accept further parameters, empty by default, and append them after those of the range. The order of binding stays EMPRESA, PRIMEIRO, ULTIMO, CLIENTE, and the method no longer has to handle the list itself.

GetResumoMes does not fit range_packet, because it turns the sums into a row per month before it makes a packet. Forcing it in would need a callback or a flag for one user. It can still share the condition and the binding: I give range_params a Range with the same company and the widened days. That is enough to leave range_params as the only place that spells the three names for binding.

I considered going further, with a function that takes the SELECT part, the prefix and the tail of the statement and assembles the whole. That would hide the condition completely, but a reader would have to put the SQL together from positional pieces. With in_range in the middle of the text, each statement still reads from SELECT to its last clause in one go, which matters more to me than saving another word.

GetResumoCliente has a repetition of its own. The four columns P.CDCLIENTE, C.NRINSJURCLIE, C.NMRAZSOCCLIE and C.IDTPIJURCLIE appear in the SELECT and again in the GROUP BY, and the two lists have to agree: PostgreSQL in general refuses a selected column that is neither grouped nor aggregated. A local string used in both positions makes them agree by construction. The ORDER BY names only two of those columns and in another order, so it stays written out.

The month helpers repeat themselves on a smaller scale. first_of and last_of both divide the index by 12 and take the remainder plus 1, and month_index_of_text repeats the multiplication that month_index already does. I let last_of start from first_of and set the day to 31 before its existing loop steps back, and I let month_index_of_text pass the year and month it reads to month_index. The 12 that GetResumoMes subtracts to reach the year before is a different matter, a distance between months, and I leave it there.

As an example, take GetResumoMes for 10/03/2024 to 20/05/2024. The index of March 2024 is 2024 * 12 + 2, which is 24290, and that of May is 24292. Today the query is bound to first_of(24278), which is 1 March 2023, and last_of(24292), which is 31 May 2024. With the shared helpers the same two days go through a Range into range_params and come out under the same names. The text "2024-03" gives 24290 both before and after, so the sums land in the same slots of by_month.

February is the case where last_of does real work. For index 24277, February 2023, the present code starts at day 31 and steps down to 28. Starting from first_of(24277), which is 1 February 2023, and then setting the day to 31 reaches the same starting point, so the loop ends on 28 again.

For the statements, GetHistorico is a good example. The text now reads WHERE H.CDEMPRESA = :EMPRESA AND H.DTPREVENTR BETWEEN :PRIMEIRO AND :ULTIMO, followed by AND (H.CDCLIENTE = :CLIENTE OR :CLIENTE = ''). With in_range("H.") the characters are the same, including the single space before the second AND. An empty client code therefore still selects the changes of all clients, which is what the declaration of the method promises.

Two things I leave alone on purpose. GetHistorico rebuilds a three-value array so that read_range can check it, and reading the dates from their real positions would look tidier. But the text of a refusal may include the position of the argument, which still has to be checked, and I do not want to alter a message here. The true and false passed to read_range also stay: they decide whether the limit on months applies, and each method keeps the value it has today.

Tests should pin down results rather than SQL text. Each of the five methods deserves an entry on the first day, one on the last day, one just outside on either side, and one of another company, since that is what the shared condition decides. GetResumoMes needs a period that ends in February and an entry in the same month of the year before. GetHistorico needs one call with a client code and one with an empty code. All of these should pass on the present code as well, which is the point of the exercise.

@@ -46,10 +46,12 @@
 
 int month_index(const db::Date& d) { return d.year * 12 + (d.month - 1); }
 
+// The year and month of an index are worked out here only.
 db::Date first_of(int index) { return {index / 12, index % 12 + 1, 1}; }
 
 db::Date last_of(int index) {
-    db::Date d{index / 12, index % 12 + 1, 31};
+    db::Date d = first_of(index);
+    d.day = 31;
     while (!is_valid_date(d)) --d.day;
     return d;
 }
@@ -73,8 +75,25 @@
     return r;
 }
 
+// The condition that picks the company's entries dated in the range, with a space after it;
+// `table` is the prefix of the columns ("P.") in a statement that joins tables. Its parameters
+// are those of range_params.
+std::string in_range(const std::string& table = {}) {
+    return table + "CDEMPRESA = :EMPRESA AND " +
+           table + "DTPREVENTR BETWEEN :PRIMEIRO AND :ULTIMO ";
+}
+
 db::Params range_params(const Range& r) {
     return {{"EMPRESA", r.company}, {"PRIMEIRO", r.first}, {"ULTIMO", r.last}};
+}
+
+// The packet of a read that is one statement over the range: `sql` holds the condition of
+// in_range, and `more` gives the parameters it has besides.
+json range_packet(const Fields& fields, const CallContext& ctx, const Range& r,
+                  const std::string& sql, const db::Params& more = {}) {
+    db::Params p = range_params(r);
+    p.insert(p.end(), more.begin(), more.end());
+    return make_packet(fields, ctx.conn().query(sql, p));
 }
 
 double number_or_zero(const db::Value& v) {
@@ -89,18 +108,16 @@
 }
 
 int month_index_of_text(const std::string& ym) {
-    return std::stoi(ym.substr(0, 4)) * 12 + std::stoi(ym.substr(5, 2)) - 1;
+    return month_index({std::stoi(ym.substr(0, 4)), std::stoi(ym.substr(5, 2)), 1});
 }
 
 }  // namespace
 
 json GetResumoDia(const json& params, const CallContext& ctx) {
-    const Range r = read_range(params, ctx, true);
-    return make_packet(resumo_dia, ctx.conn().query(
+    return range_packet(resumo_dia, ctx, read_range(params, ctx, true),
         "SELECT DTPREVENTR, SUM(VRPREVENTR) AS VRPREVENTR, COUNT(*) AS CTCLIENTE "
-        "FROM PREVENTRADA WHERE CDEMPRESA = :EMPRESA AND DTPREVENTR BETWEEN :PRIMEIRO AND :ULTIMO "
-        "GROUP BY DTPREVENTR ORDER BY DTPREVENTR",
-        range_params(r)));
+        "FROM PREVENTRADA WHERE " + in_range() +
+        "GROUP BY DTPREVENTR ORDER BY DTPREVENTR");
 }
 
 // Whole months, from the month of the first day to that of the last; each beside the same month
@@ -108,12 +125,13 @@
 json GetResumoMes(const json& params, const CallContext& ctx) {
     const Range r = read_range(params, ctx, true);
     const int from = month_index(r.first), to = month_index(r.last);
+    const Range both_years{r.company, first_of(from - 12), last_of(to)};
     const std::string ym = year_month(ctx.conn().backend(), "DTPREVENTR");
     const db::Result sums = ctx.conn().query(
         "SELECT " + ym + " AS NRANOMES, SUM(VRPREVENTR) AS VRPREVENTR FROM PREVENTRADA "
-        "WHERE CDEMPRESA = :EMPRESA AND DTPREVENTR BETWEEN :PRIMEIRO AND :ULTIMO "
+        "WHERE " + in_range() +
         "GROUP BY " + ym,
-        {{"EMPRESA", r.company}, {"PRIMEIRO", first_of(from - 12)}, {"ULTIMO", last_of(to)}});
+        range_params(both_years));
     std::map<int, double> by_month;
     for (const auto& row : sums.rows)
         by_month[month_index_of_text(std::get<std::string>(row[0]))] = number_or_zero(row[1]);
@@ -124,41 +142,37 @@
 }
 
 json GetResumoCliente(const json& params, const CallContext& ctx) {
-    const Range r = read_range(params, ctx, true);
-    return make_packet(resumo_cliente, ctx.conn().query(
-        "SELECT P.CDCLIENTE, C.NRINSJURCLIE, C.NMRAZSOCCLIE, C.IDTPIJURCLIE, "
+    // Selected and grouped by alike.
+    const std::string client = "P.CDCLIENTE, C.NRINSJURCLIE, C.NMRAZSOCCLIE, C.IDTPIJURCLIE";
+    return range_packet(resumo_cliente, ctx, read_range(params, ctx, true),
+        "SELECT " + client + ", "
         "SUM(P.VRPREVENTR) AS VRPREVENTR, COUNT(*) AS CTDATA "
         "FROM PREVENTRADA P JOIN CLIENTE C ON C.CDCLIENTE = P.CDCLIENTE "
-        "WHERE P.CDEMPRESA = :EMPRESA AND P.DTPREVENTR BETWEEN :PRIMEIRO AND :ULTIMO "
-        "GROUP BY P.CDCLIENTE, C.NRINSJURCLIE, C.NMRAZSOCCLIE, C.IDTPIJURCLIE "
-        "ORDER BY VRPREVENTR DESC, C.NRINSJURCLIE, P.CDCLIENTE LIMIT " + std::to_string(top_clients),
-        range_params(r)));
+        "WHERE " + in_range("P.") +
+        "GROUP BY " + client + " "
+        "ORDER BY VRPREVENTR DESC, C.NRINSJURCLIE, P.CDCLIENTE LIMIT " + std::to_string(top_clients));
 }
 
 // Every entry of the company in the period, for the checks of an import: any length of period.
 json GetPrevisaoPeriodo(const json& params, const CallContext& ctx) {
-    const Range r = read_range(params, ctx, false);
-    return make_packet(previsao_periodo, ctx.conn().query(
+    return range_packet(previsao_periodo, ctx, read_range(params, ctx, false),
         "SELECT CDEMPRESA, CDCLIENTE, DTPREVENTR, VRPREVENTR FROM PREVENTRADA "
-        "WHERE CDEMPRESA = :EMPRESA AND DTPREVENTR BETWEEN :PRIMEIRO AND :ULTIMO "
-        "ORDER BY DTPREVENTR, CDCLIENTE",
-        range_params(r)));
+        "WHERE " + in_range() +
+        "ORDER BY DTPREVENTR, CDCLIENTE");
 }
 
 json GetHistorico(const json& params, const CallContext& ctx) {
     Arguments a(params, 4);
     const std::string company = a.company(0), client = a.client(1);
     const Range r = read_range(json::array({params[0], params[2], params[3]}), ctx, false);
-    db::Params p = range_params(r);
-    p.emplace_back("CLIENTE", client);
-    return make_packet(historico, ctx.conn().query(
+    return range_packet(historico, ctx, r,
         "SELECT H.DTHISTORICO, H.CDOPERADOR, H.DSOPERACAO, H.CDCLIENTE, C.NMRAZSOCCLIE, H.DTPREVENTR, "
         "H.VRANTERIOR, H.VRPOSTERIOR "
         "FROM HISTPREVENTRADA H LEFT JOIN CLIENTE C ON C.CDCLIENTE = H.CDCLIENTE "
-        "WHERE H.CDEMPRESA = :EMPRESA AND H.DTPREVENTR BETWEEN :PRIMEIRO AND :ULTIMO "
+        "WHERE " + in_range("H.") +
         "AND (H.CDCLIENTE = :CLIENTE OR :CLIENTE = '') "
         "ORDER BY H.NRHISTORICO DESC LIMIT " + std::to_string(history_rows),
-        p));
+        {{"CLIENTE", client}});
 }
 
 }  // namespace appserver
